While a database copy is running, the half-written file already sits under the requested backup name. If the program is killed or the power fails midway, that fragment remains and looks like a finished backup.

The failure cleanup also deletes whatever has the destination name, even a file that something else put there after the initial check.

A backup should take its requested name once SQLite has finished writing it. A file that turns up under that name meanwhile should survive, and the copy should fail with the usual "already exists" message. Failure texts should still refer to the requested file.

At present copyDatabase binds destination directly to VACUUM INTO ?, so SQLite creates the file under its final name and fills it there. From the first page written until the statement ends, a file with the right name and the wrong contents is in the backup folder. If query.exec() returns false, the cleanup after removeDatabase takes the file away. That cleanup only helps if the process is still alive to run it.

A crash, a forced shutdown or a power failure skips the cleanup. What remains is a truncated file whose name says it is a backup. A user finds out only when trying to restore from it, which is the worst moment to learn it. The copy therefore needs a different name while it is incomplete.

The second weakness is in the cleanup itself. Its comment says that the destination did not exist before, so whatever is there now must belong to this copy. That holds only if nothing else creates the file between the QFileInfo::exists check and the remove call. Both the backup dialog and the backup thread call copyDatabase, so two copies aimed at one name are at least conceivable, though probably rare. In that case SQLite refuses to write into the file that the other copy has filled, ok stays false, and QFile::remove(destination) deletes a good backup that belongs to someone else.

Both problems have the same remedy: let SQLite write to a temporary name and give the file its real name afterwards. The new partialPath helper picks a name in the folder of destination, and the bound value becomes that partial path. Once the connection is gone, putInPlace renames the file. A failure then removes partial only, and partial is a name that this call chose for itself.

The temporary file has to be in the destination folder and not in the system's temporary directory. Backups often go to a removable drive or a network share, and a rename across volumes turns into a second full copy, which would bring back the half-written file under the final name. Within one folder a rename is normally a single step. QFile::rename can fall back to copying the contents when the system refuses the rename, so the guarantee is not absolute, but inside one folder that should be exceptional.

For the name itself I considered reusing connectionCounter, since it already separates copies on different threads. It starts again with every run of the program, however, so a fragment left by an earlier crash could have the very number the next run picks. Eight hexadecimal digits from a QUuid avoid that, and the loop draws again if the name happens to be taken. I also prefer not to append a suffix to the full destination name, because a long backup name could then exceed the file name limit. The form backup- plus eight digits plus .part always has 20 characters.

The rename must not replace anything. QFile::rename returns false when the new name exists, whereas the plain POSIX rename call and std::filesystem::rename replace an existing file on some platforms. That makes the Qt function the right choice here. When it fails and destination exists, the error is the same sentence that the initial check gives, so I put that sentence into a small alreadyExists helper used by both places. For any other cause the error is the file's own errorString, and the generic "could not be copied" text still covers a blank one.

Take a copy to /backup/Shop.db where an unrelated Shop.db appears after the exists check, while SQLite is still at work or about to start. Under the present lines SQLite either reports that the output file exists or fails in some similar way, and the cleanup then deletes the unrelated Shop.db. Under the new lines SQLite writes something like /backup/backup-3fa85f64.part without conflict, the rename is refused, the partial file is removed, Shop.db stays as it was, and error reads "The file /backup/Shop.db already exists."

Error texts need some care as well. SQLite can include the output path in its message, for example when the folder cannot be opened for writing. With the partial path bound, a user would read about backup-3fa85f64.part, a name they never chose. So when SQLite fails, I replace partial with destination inside error before returning. For a destination of /missing/Shop.db, a message that contains the partial path then names /missing/Shop.db, just as it does today. The replacement is harmless when the path is absent from the text, as with a failure to open the source.

The order of the steps matters too. The rename comes after removeDatabase, when db and query have left their scope and the connection has released its files. This is most relevant on Windows, where an open handle can block a rename. The summary comment at the top describes the sequence of a copy, so it has to mention the temporary file and the rename.

One thing stays imperfect on purpose: after a crash the .part file is left in the folder. I do not want to sweep up such files at the next copy, because another copy may be writing one at that moment, and deleting by pattern in a folder that belongs to the user is risky. A stray file that is plainly not a backup is a far smaller problem than a fragment posing as one.

A test should check that after a successful copy the folder contains the requested file and no .part file, and that the copy opens and holds the source rows. A second test should copy into a folder that does not exist and check that the call returns false with an error free of ".part". The late arrival is hard to time from outside, but a test can still confirm that a destination present from the start keeps its contents and that the error is the "already exists" sentence.

@@ -1,8 +1,9 @@
 /*
  * Copies a database file through SQLite on a temporary connection and creates backup folders. A
- * copy first checks both paths, then opens the source, lets SQLite write the destination, drops
- * the connection and finally cleans up after a failure. Both operations clear the error text at
- * their start and fill it when they return false.
+ * copy first checks both paths, then opens the source, lets SQLite write a temporary file next to
+ * the destination, drops the connection and renames the finished file. After a failure it removes
+ * the temporary file. Both operations clear the error text at their start and fill it when they
+ * return false.
  */
 #include "SqliteBackup.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QLatin1Char>
+#include <QUuid>
 #include <QVariant>
 
 namespace SqliteBackup {
@@ -30,6 +32,38 @@
 {
     return QCoreApplication::translate("SqliteBackup", text);
 }
+
+QString alreadyExists(const QString& path)
+{
+    return tr("The file %1 already exists.").arg(QDir::toNativeSeparators(path));
+}
+
+// A free name beside `destination` for a copy that is still being written. The folder is the same
+// so that the later rename stays on one volume, and the ending keeps an interrupted copy from
+// passing for a backup.
+QString partialPath(const QString& destination)
+{
+    const QDir folder = QFileInfo(destination).dir();
+    QString path;
+    do {
+        // Random rather than counted, since a copy cut short in an earlier run may still be there.
+        const QString id = QUuid::createUuid().toString().mid(1, 8);
+        path = folder.filePath(QStringLiteral("backup-%1.part").arg(id));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Gives a finished copy its real name. QFile::rename refuses to replace a file, so one that
+// appeared while SQLite was writing stays as it is.
+bool putInPlace(const QString& partial, const QString& destination, QString& error)
+{
+    QFile file(partial);
+    if (file.rename(destination)) {
+        return true;
+    }
+    error = QFileInfo::exists(destination) ? alreadyExists(destination) : file.errorString();
+    return false;
+}
 }
 
 bool copyDatabase(const QString& source, const QString& destination, QString& error)
@@ -41,10 +75,12 @@
         return false;
     }
     if (QFileInfo::exists(destination)) {
-        error = tr("The file %1 already exists.").arg(QDir::toNativeSeparators(destination));
+        error = alreadyExists(destination);
         return false;
     }
 
+    // SQLite writes here; the destination name is taken only by a complete copy.
+    const QString partial = partialPath(destination);
     const QString connection =
         QStringLiteral("BACKUP_COPY_%1").arg(connectionCounter.fetchAndAddRelaxed(1));
     bool ok = false;
@@ -60,7 +96,7 @@
             QSqlQuery query(db);
             query.prepare(QStringLiteral("VACUUM INTO ?"));
             // Bound as a value, so quotes in the path need no escaping.
-            query.addBindValue(destination);
+            query.addBindValue(partial);
             ok = query.exec();
             if (!ok) {
                 error = query.lastError().text();
@@ -74,9 +110,16 @@
     // still in use.
     QSqlDatabase::removeDatabase(connection);
 
+    if (ok) {
+        ok = putInPlace(partial, destination, error);
+    } else {
+        // SQLite may name the file it was writing, but the caller knows only the destination.
+        error.replace(partial, destination);
+    }
+
     if (!ok) {
-        // The destination did not exist before, so whatever is there now is ours.
-        QFile::remove(destination);
+        // Only the temporary file is ours. A file at the destination was made by someone else.
+        QFile::remove(partial);
         if (error.trimmed().isEmpty()) {
             error = tr("The database %1 could not be copied.").arg(QDir::toNativeSeparators(source));
         }
